ScratchDir::MakeReadOnly can answer true for a folder that still takes new files. It treats any failure of its probe file as proof of the lock, even when a test has already written a file called .probe or the disk is full. It should answer true only when new files are really refused for lack of permission, and false when that cannot be established. After false, the folder should be unlocked again as far as the system allows. Calling it again on a folder already locked through the immutable flag should work instead of throwing. Tests that rely on the lock need a trustworthy answer.

MakeReadOnly exists so that a test can rely on a folder refusing new files. It takes away the write permission, asks CanCreateFileIn whether a file can still be made, and sets the immutable flag only if the answer is yes. So the whole result depends on what a negative answer from the probe means. At present it means only that open returned a negative descriptor, whatever the reason was.

That is the cause of the main problem. The probe has the fixed name .probe and opens it with O_CREAT and O_EXCL. The existing comment correctly says that success proves a new entry could be made. The caller, however, also uses the reverse conclusion, that failure proves no entry can be made, and that does not hold. EEXIST, ENOSPC and EMFILE all make open fail without saying anything about whether the folder is locked.

A concrete case is a test running as root that has written a file called .probe and then calls MakeReadOnly. The permission bits become read and execute for the owner, which root ignores. The probe fails with EEXIST, CanCreateFileIn returns false, and MakeReadOnly returns true without ever setting the flag. The folder still accepts any other new file, so a test expecting a save to fail then blames the code under test. With the new logic the probe gets a free name and is created, the flag is set, and a second probe fails with EPERM. The answer is again true, but this time it is correct. If the file system does not support the flag, the answer is false.

For the name I prefer mkstemp to a loop over numbered names. It replaces the six X's in the pattern with a name that is not taken and creates the file exclusively, which is exactly the property O_EXCL provides now. Deleting an existing .probe first would also avoid the collision, but a helper must not remove a file that belongs to the test.

A free name alone is not enough, because a full disk or an exhausted descriptor table would still look like a lock. So the probe needs three outcomes: created, refused and unclear. Only EACCES and EPERM count as refused. Missing write permission produces the first on Linux, and an immutable folder produces the second. Everything else is unclear, and unclear must not be reported as true. A bool cannot carry that difference, so I use a small enum inside the anonymous namespace, where no other file can depend on it.

On a full disk, for example, root gets past the permission check and creation fails with ENOSPC. Today that gives true with no flag set. With the new logic it is unclear, so the answer is false. I do not try the immutable flag in that case, because the second probe could succeed or fail for the same unrelated reason, and the result would be harder to explain than a plain false.

This does make the answer stricter for an ordinary user in one rare situation. If the process has run out of file descriptors, the probe fails with EMFILE even though the permission bits are doing their job. The present code answers true there, correctly but by luck. The new code answers false, since it has no evidence for the lock. Callers already branch on false, and one test notes that some file systems cannot do this for the current user, so it is an answer they are prepared for.

Once false can follow from an unclear probe, the state left behind matters. Today every false leaves the write permission removed, and if the second probe still succeeds, the flag stays set as well. For an ordinary user with an unclear probe, that would mean answering false for a folder that does refuse files. Calling Unlock before returning false avoids the contradiction: it clears the flag if it was set and gives the owner all permissions again.

Unlock itself has a weakness that this new use would expose. It sets immutable_ to false whatever SetImmutable returns. If clearing the flag fails, the object forgets that the folder is still immutable, and the later attempt in the destructor skips that step. SetImmutable probably needs a descriptor of its own, so the shortage that makes a probe unclear can also make clearing fail. Storing the negated result keeps immutable_ true until clearing has really succeeded, and the destructor then tries again, perhaps after the shortage has passed.

The second call is a separate defect in the same function. fs::permissions is called there without an error_code, so it throws when chmod fails, and Linux refuses chmod on an immutable inode even to root. A repeated call therefore throws whenever the first one set the flag, while it works for an ordinary user locked by permission bits. Using an error_code would hide genuine chmod failures on the first call, so I skip the permission step only when immutable_ is already true. The probe still runs, so the repeated answer is checked rather than assumed.

The normal paths keep their results. For an ordinary user, the first probe fails with EACCES and the answer is true without the flag. For root with flag support, the sequence is created, flag set, refused, true. For root without flag support, the answer remains false, now with the owner's permissions restored. The signature does not change, so callers compile as before. The comments at the top of the file and in the destructor should mention the new behaviour.

A test should write .probe, call MakeReadOnly and, if it answers true, check that creating another file fails and that .probe keeps its bytes. A second test should call MakeReadOnly twice and expect the same answer without an exception, which matters mostly when the suite runs as root. Where the answer is false, the test can check that a new file can be written afterwards. ENOSPC and EMFILE are harder to provoke without disturbing other tests, so I would leave those to review.

@@ -3,9 +3,12 @@
  * lock it against new files; the destructor unlocks it and removes it with everything in it.
  * Locking first takes away the write permission; if a probe file can still be created, as root
  * can, it also sets the file system's immutable flag, which Unlock clears again before removal.
+ * The lock counts only when the probe is refused for lack of permission; otherwise the folder is
+ * unlocked again and MakeReadOnly answers false.
  */
 #include "support/scratch_dir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
@@ -19,17 +22,24 @@
 
 namespace fs = std::filesystem;
 
-bool CanCreateFileIn(const fs::path& folder) {
-    const fs::path probe = folder / ".probe";
-    // O_EXCL makes the probe fail instead of reusing an existing ".probe", so success proves a new
-    // entry could be made.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+// What an attempt to make a new file in a folder shows. Only Refused proves that the folder is
+// locked; Unclear stands for failures that say nothing about it, such as a full disk or too many
+// open files.
+enum class ProbeResult { Created, Refused, Unclear };
+
+ProbeResult ProbeNewFile(const fs::path& folder) {
+    std::string probe = (folder / ".probe-XXXXXX").string();
+    // mkstemp picks a name that is not taken yet, so a file that a test wrote is neither reused
+    // nor mistaken for a refusal.
+    const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        return false;
+        // A missing write permission gives EACCES, the immutable flag gives EPERM.
+        const bool refused = errno == EACCES || errno == EPERM;
+        return refused ? ProbeResult::Refused : ProbeResult::Unclear;
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return ProbeResult::Created;
 }
 
 bool SetImmutable(const fs::path& folder, bool on) {
@@ -63,7 +73,8 @@
 
 ScratchDir::~ScratchDir() {
     // The immutable flag and the missing write permission would stop remove_all, so both are
-    // lifted first; the error_code forms keep the destructor from throwing.
+    // lifted first, also when MakeReadOnly has already tried to clear the flag and failed; the
+    // error_code forms keep the destructor from throwing.
     Unlock();
     std::error_code error;
     fs::remove_all(path_, error);
@@ -97,22 +108,33 @@
 }
 
 bool ScratchDir::MakeReadOnly() {
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-    if (!CanCreateFileIn(path_)) {
-        // The permission bits alone already refuse new files, so the flag is never set and false
-        // is never answered here.
-        return true;
+    if (!immutable_) {
+        // An immutable folder refuses chmod even from root, so a repeated call leaves the
+        // permissions alone.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    immutable_ = SetImmutable(path_, true);
-    // Even with the flag set, the probe is tried again, so true means the folder really refuses
-    // new files.
-    return immutable_ && !CanCreateFileIn(path_);
+    ProbeResult probe = ProbeNewFile(path_);
+    if (probe == ProbeResult::Created && !immutable_) {
+        // The permission bits alone do not stop this user, so the flag has to.
+        immutable_ = SetImmutable(path_, true);
+        if (immutable_) {
+            // Even with the flag set, the probe is tried again, so true means the folder really
+            // refuses new files.
+            probe = ProbeNewFile(path_);
+        }
+    }
+    if (probe != ProbeResult::Refused) {
+        // After false the test goes on with an unlocked folder, not with a half-locked one.
+        Unlock();
+        return false;
+    }
+    return true;
 }
 
 void ScratchDir::Unlock() {
     if (immutable_) {
-        SetImmutable(path_, false);
-        immutable_ = false;
+        // A flag that could not be cleared stays on record, so that the next Unlock tries again.
+        immutable_ = !SetImmutable(path_, false);
     }
     std::error_code error;
     fs::permissions(path_, fs::perms::owner_all, error);
